A room ignores some values because of the wire type that the client chose. A player limit sent as a short or a long counts as no limit, so the room never fills. A key filter sent as an object array cannot select byte keys, a table used as a key filter also selects by its values, and a null filter selects nothing. Cached events whose content is a dictionary survive a removal whose content filter they satisfy. Limits, key filters and content filters should give the result their contents mean in these cases, with a null filter meaning no filter.

The common cause is that these functions test the type code of a ParleyValue too narrowly. The protocol has several codes for things that mean the same: a whole number can be a byte, a short, an integer or a long, and entries can sit in a hashtable or in a typed dictionary. The room accepts the most common code and treats the others as if the value were missing. It reports no error, so the client simply gets a wrong answer.

MaxPlayers is the plainest case. It returns 0 unless the code is 'b' or 'i', and 0 means no limit. With property 255 set to a short of 4, the present code returns 0, although ParleyValue keeps that 4 in the same integer field that it uses for a byte. The game role and the master role both ask IsFull before they refuse a player, so a room meant for four probably goes on accepting players. With the new check on all four integer codes, the same short gives 4.

Accepting longs needs one more decision, because the result is an int and the present code only cuts off negative numbers. A long of 4294967300 passed through the existing cast would typically come out as 4, which is a very different limit from the one asked for. I therefore clamp the value between 0 and the largest int, so that this long gives 2147483647. A short of -1 becomes 0, the same as a negative integer does now. A string or a float still counts as no limit, since neither is a whole number.

KeyInFilter has two separate faults. The first is that every filter other than a byte array returns false as soon as the key is not a string. An object array can hold a byte and a string side by side, and it is the natural form for asking for a well-known property and a custom one together. Take properties with byte key 253 set to false and "map" set to "arena", and an object array holding byte 253 and "map". Today the result has "map" alone; afterwards it has both entries.

The second fault concerns a filter that is itself a hashtable or a dictionary. The final std::find runs over all of filter.items, and in those two types the items alternate between keys and values. A hashtable that maps "map" to "mode" therefore selects the property "map" and also the property "mode", which the client never named as a key. Looking the key up with filter.Find considers the keys alone, so "mode" is no longer selected. This is the one case where a filter returns less than before, and it is intended.

I keep the rule that properties are selected by string or byte keys, because ParleyRoom documents its filters that way. An integer key in a property table stays out of a filtered result, as it does now. Equality between values compares the code as well, so an integer 253 in an object array does not select the byte key 253. I do not want to loosen that, since a byte 5 and an integer 5 are deliberately different keys in this protocol.

Filtered has a related gap with null. A null pointer means that there is no filter, and all properties come back. If the client sends the parameter with a null value instead, the pointer is valid, the value has no bytes, strings or items, and nothing matches. The client then gets an empty table for a filter that it did not give. Treating IsNull like the null pointer corrects this. An empty array remains a real filter that names no key, so it still gives an empty table.

In RemoveCached the check on the content demands code 'h'. A cached event whose content is a dictionary with "id" set to 7 therefore does not match a content filter with the same entry, and the function treats it as content that cannot hold entries at all. The event stays in the cache, and cached events are replayed to every player who joins later, so something that a client asked to have removed keeps coming back. ParleyValue::Find is documented for hashtable and dictionary entries alike, so the code check is the thing in the way.

I move the content comparison into a helper, HoldsEntries, which first deals with a filter without entries. Such a filter asks for nothing, so it accepts any content, including absent content and content that is not a table. That is the present result as well: the early branch returns true when EntryCount is 0, and the loop over an empty filter falls through to true. For a filter with entries, absent content and content such as a string still fail, and an entry with a different value still fails.

An alternative would be to convert values to one canonical type as they enter the room, for example every limit to an integer and every dictionary to a hashtable. I decide against it because the stored values also go back to clients, and a client that sent a dictionary should receive a dictionary. Reading more leniently leaves the stored properties and the cached content as they were sent. It also keeps the whole correction inside the functions that misread the types.

I also consider having KeyInFilter turn each filter into a plain list of keys first. That would be compact, but it would build a fresh list of values for every property key tested, and ActorTable filters one table per actor. A switch on the filter code says the same thing without the copies and puts the rule for each type next to its code. The default branch searches the elements, which serves object arrays, vectors and typed arrays, and a value without elements selects nothing there.

Two small helpers, IsWholeNumber and IsKeyed, name the groups of codes so that the conditions read as what they mean. MaxPlayers uses the first and HoldsEntries the second. The clamp needs the limits header for std::numeric_limits. Three comments would become false and have to change: the one saying that filters other than byte arrays select string keys, the one saying that a limit of another type is no limit, and the one saying that content that is no hashtable cannot hold an entry.

Callers need no change, since no signature changes, but some of them get different answers. A room with a short or long limit can now be full, so joins to it can be refused, and its lobby entry should show that limit. One point still has to be checked: the dictionary comparison relies on the wire reader giving each key of a dictionary its own type code even when the key type is declared once for the whole dictionary. That is probably so, because values compare by code.

Tests should pin down a limit of 4 in each of the four integer types, a long beyond the int range, a negative short and a string. For filters they should cover the mixed object array, a hashtable whose value equals another property's key, a null value and an empty array. For the cache, a dictionary content should be removed when it holds every entry of the filter and kept when one value differs, and a filter without entries should still match an event without content. One of the dictionary cases should pass through the codec, so that the assumption about key codes is tested too.

@@ -2,14 +2,17 @@
  * Keeps the state of one room and answers questions about it from two stores: the property table,
  * and the ordered map of actors. Whether it is open, visible or full is worked out from these on
  * each call, so a merged property change takes effect at once. Tables are flat lists with a key at
- * each even index and its value after it, which is why the loops here step by two. The functions
- * work on plain state and send nothing; telling the clients is left to the caller.
+ * each even index and its value after it, which is why the loops here step by two. A client may
+ * write the same thing in more than one wire type, such as a table as a hashtable or a dictionary;
+ * limits, key filters and content filters are read by meaning and not by one expected type. The
+ * functions work on plain state and send nothing; telling the clients is left to the caller.
  */
 #include "Tools/LoopbackParleyServer/ParleyRoom.h"
 
 #include "Tools/LoopbackParleyServer/ParleyCodes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -20,18 +23,57 @@
     return value != nullptr && value->code == 'o' ? value->integer != 0 : fallback;
 }
 
+bool IsWholeNumber(const ParleyValue& value)
+{
+    // Byte, short, integer and long all keep their number in the same field.
+    return value.code == 'b' || value.code == 'k' || value.code == 'i' || value.code == 'l';
+}
+
+bool IsKeyed(const ParleyValue& value)
+{
+    // Hashtables and typed dictionaries both keep key, value, key, value, ... in their items.
+    return value.code == 'h' || value.code == 'D';
+}
+
+bool HoldsEntries(const std::optional<ParleyValue>& content, const ParleyValue& filter)
+{
+    // A filter without entries asks for nothing, so any content passes, even absent content.
+    if (filter.EntryCount() == 0)
+        return true;
+    if (!content || !IsKeyed(*content))
+        return false;
+    for (size_t i = 0; i + 1 < filter.items.size(); i += 2)
+    {
+        const ParleyValue* value = content->Find(filter.items[i]);
+        if (value == nullptr || !(*value == filter.items[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 bool KeyInFilter(const ParleyValue& key, const ParleyValue& filter)
 {
-    // A byte array selects byte keys and nothing else. The other filter forms select string keys,
-    // so a single filter of those forms cannot also pick well-known byte properties.
-    if (filter.code == 'x')
+    // Properties are selected by string or byte keys; a key of another type is not selected.
+    if (key.code != 's' && key.code != 'b')
+        return false;
+    switch (filter.code)
+    {
+    case 'x':
         return key.code == 'b' && std::count(filter.bytes.begin(), filter.bytes.end(),
                                              static_cast<uint8_t>(key.integer)) != 0;
-    if (key.code != 's')
-        return false;
-    if (filter.code == 'a')
-        return std::count(filter.strings.begin(), filter.strings.end(), *key.text) != 0;
-    return std::find(filter.items.begin(), filter.items.end(), key) != filter.items.end();
+    case 'a':
+        return key.code == 's' &&
+               std::count(filter.strings.begin(), filter.strings.end(), *key.text) != 0;
+    case 'h':
+    case 'D':
+        // Only the keys of a table select. Its values lie between them in the items, so a plain
+        // search through the items would take a value for a key.
+        return filter.Find(key) != nullptr;
+    default:
+        // The elements of an array carry their own type, so one object array can name byte keys
+        // and string keys together. A value without elements selects nothing.
+        return std::find(filter.items.begin(), filter.items.end(), key) != filter.items.end();
+    }
 }
 } // namespace
 
@@ -48,11 +90,13 @@
 int ParleyRoom::MaxPlayers() const
 {
     const ParleyValue* value = m_Properties.Find(ParleyValue::Byte(ParleyGameProperty::MaxPlayers));
-    // A limit of another type counts as no limit, and a negative one becomes 0, which means the
-    // same.
-    if (value == nullptr || (value->code != 'b' && value->code != 'i'))
+    // The limit may come in any of the integer types. A value that is no whole number counts as no
+    // limit, and a negative one becomes 0, which means the same. A long beyond the range of int is
+    // held at the largest int, as a plain cast could turn it into a small limit.
+    if (value == nullptr || !IsWholeNumber(*value))
         return 0;
-    return static_cast<int>(std::max<int64_t>(value->integer, 0));
+    return static_cast<int>(
+        std::clamp<int64_t>(value->integer, 0, std::numeric_limits<int>::max()));
 }
 
 bool ParleyRoom::IsFull() const
@@ -106,8 +150,9 @@
 
 ParleyValue ParleyRoom::Filtered(const ParleyValue& properties, const ParleyValue* keys)
 {
-    // No filter means everything, but an empty filter matches no key and gives an empty table.
-    if (keys == nullptr)
+    // No filter means everything, whether the pointer is null or the client sent a null value. An
+    // empty filter is still a filter: it matches no key and gives an empty table.
+    if (keys == nullptr || keys->IsNull())
         return properties;
     ParleyValue result = ParleyValue::Hashtable();
     for (size_t i = 0; i + 1 < properties.items.size(); i += 2)
@@ -156,19 +201,7 @@
             return false;
         if (!senders.empty() && std::count(senders.begin(), senders.end(), cached.sender) == 0)
             return false;
-        if (contentFilter == nullptr)
-            return true;
-        // Content that is absent or no hashtable cannot hold an entry, so it matches just a filter
-        // without entries.
-        if (!cached.content || cached.content->code != 'h')
-            return contentFilter->EntryCount() == 0;
-        for (size_t i = 0; i + 1 < contentFilter->items.size(); i += 2)
-        {
-            const ParleyValue* value = cached.content->Find(contentFilter->items[i]);
-            if (value == nullptr || !(*value == contentFilter->items[i + 1]))
-                return false;
-        }
-        return true;
+        return contentFilter == nullptr || HoldsEntries(cached.content, *contentFilter);
     };
     const size_t before = m_Cache.size();
     // The events that stay keep their order.
